The FcgMaterialData start-value test misses part of the record. A new material's selectedBatch, selectedSet, shownSegment, segmentGamma[4] and slot 0 of the segment arrays are never read, so a wrong start value there goes unnoticed. Several number fields, cyclicExponent among them, can also change their stored type while the test still passes. Both kinds of change should be caught, because the record's defaults are the program's starting state.

The test has two ways to notice a change in FcgMaterialData: static assertions on the field types, and rows that compare a fresh object with typed values. Both have holes. The number rows stop at source, although the record goes on with selectedBatch, selectedSet and shownSegment. The assertions cover poissonRatio, cyclicYield and kqLength, but not cyclicExponent, cyclicCoefficient or cyclicCoefficientWork, which are doubles as well.

The missing type checks matter because the rows cannot stand in for them. Num takes the type of the value it receives and marks a float, and ExpectRows then narrows both sides to float before comparing. Suppose cyclicExponent becomes a float. The object holds about 0.20000000298, the expected 0.2 is narrowed to the same float, and the row passes although the field has lost precision. With an assertion that cyclicExponent is a double, the build stops instead. Integer fields have a similar hole: a count that changes from std::int16_t to int still converts to the same double, so its row cannot tell the difference.

The values have a simpler problem. If shownSegment started at 0 instead of 1, nothing in the test would fail today, yet segments are numbered from 1 and the material window would start on a segment that does not exist. With its own row, the actual 0 is compared with the expected 1 and the failure names the field. The rows for selectedBatch and selectedSet expect 0, which for the batch means that no material has been selected from the database.

I could make Num stricter so that it rejects a narrowed field, but that helper is shared and probably serves tests of other records, where comparing floats in single precision is exactly what is wanted. Static assertions are already how this test pins types, so I extend that list to the remaining number fields. This includes the element types of segmentK and segmentGamma, because the existing size assertion on segmentK says nothing about what its elements are. A short comment explains why a matching row is not enough, since otherwise the assertions look redundant next to the table.

The unused array slots get a test of their own, because they state a different fact from the start law: slot 0 belongs to no segment, and segmentGamma[4] lies past the three segments that the record starts with. Zero is the value to pin there. If someone drops the leading 0 from an initializer, the first segment's value moves into slot 0; for segmentK that puts 4.0 where 0 is expected, and the row fails under the name segmentK[0]. All the expected values follow from the record's present initializers, so the new checks should hold as the program stands, and no production code has to change.

@@ -29,6 +29,23 @@
 static_assert(std::is_same_v<decltype(FcgMaterialData::poissonRatio), double>);
 static_assert(std::is_same_v<decltype(FcgMaterialData::cyclicYield), float>);
 static_assert(std::is_same_v<decltype(FcgMaterialData::kqLength), double>);
+// The table below does not notice a changed type: ExpectRows compares a float field in single
+// precision, so the row for cyclicExponent (0.2) would still match if the field became a float.
+static_assert(std::is_same_v<decltype(FcgMaterialData::cyclicCoefficientWork), double>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::cyclicCoefficient), double>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::cyclicExponent), double>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::gamma), float>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::segmentK)::value_type, float>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::segmentGamma)::value_type, float>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::exponent), float>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::toughness), float>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::threshold), float>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::elasticModulus), float>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::segmentCount), std::int16_t>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::source), std::int16_t>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::selectedBatch), std::int16_t>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::selectedSet), std::int16_t>);
+static_assert(std::is_same_v<decltype(FcgMaterialData::shownSegment), std::int16_t>);
 // Slot 0 makes the fifth element: segments are numbered from 1, so code indexes segmentK[1] to
 // segmentK[4] without subtracting one.
 static_assert(std::tuple_size_v<decltype(FcgMaterialData::segmentK)> == 5);  // segments 1 to 4
@@ -69,6 +86,9 @@
       Num("cyclicYield", m.cyclicYield, 300.0),
       Num("kqLength", m.kqLength, 0.003),
       Num("source", m.source, 0),
+      Num("selectedBatch", m.selectedBatch, 0),
+      Num("selectedSet", m.selectedSet, 0),
+      Num("shownSegment", m.shownSegment, 1),
   });
   ExpectRows({
       TextRow{"lawName", m.lawName, "Paris"},
@@ -76,5 +96,18 @@
   });
 }
 
+// Slot 0 belongs to no segment, and slot 4 of segmentGamma lies past the three segments of the
+// start law. A value there means that an initializer has slipped by one place.
+TEST(FcgMaterialData, KeepsUnusedSegmentSlotsAtZero) {
+  const FcgMaterialData m;
+  ExpectRows({
+      Num("segmentC[0]", m.segmentC[0], 0),
+      Num("segmentN[0]", m.segmentN[0], 0),
+      Num("segmentK[0]", m.segmentK[0], 0),
+      Num("segmentGamma[0]", m.segmentGamma[0], 0),
+      Num("segmentGamma[4]", m.segmentGamma[4], 0),
+  });
+}
+
 }  // namespace
 }  // namespace kavro::material
